The clock tests check which words each setter writes and that the getters map them back to the same kHz, but not that those words make a synthesizer run at the requested frequency. A wrong row shared by the driver and the test table would pass unnoticed. Add coverage against the simulated synthesizers: every supported frequency should come out correctly on both the sample clock and the target clock, and setting one should not retune the other. A sample phase should also survive a frequency change, and the frequency a phase change. The existing register-level tests should keep working as they are.

The fixture always builds its board with `Wiring::Recorded`. In that mode every register is plain storage behind an access log, which suits checks on the order of writes. The comment above the first frequency test describes exactly that: the setter writes MD, D0 and LOAD, and the getter maps the two stored words back to the same kHz. Nothing in that round trip knows what the words mean, because plain storage returns whatever was put into it.

The table rows are therefore only compared with the driver's own numbers. Suppose both sides held 5 instead of 6 as the `d0` of the 65000 row. The write check would agree and the getter would return 65000, yet the hardware would run at another frequency. The simulated board already has a model that can tell: `ClockSynthesizer` takes over `md`, `d0` and the phase when 3 is written to its load register. Its `frequency_hz()` computes 50 MHz x M / D / `d0`, with M and D the high and low bytes of `md`.

Two rows show the arithmetic. For 48000 the words are 0x3005 and 10, so M is 48 and D is 5, and 50 MHz x 48 / 5 / 10 is 48 MHz. For 65000 the words are 0x2705 and 6, so M is 39, and 50 MHz x 39 / 5 / 6 is 65 MHz. With the mistaken 5 the model would report 78 MHz. Today's comparison of stored words accepts that mistake as long as both sides share it, whereas a check against `khz * 1000.0` rejects it.

To reach the models I let `ClockDriver` take a `Wiring` argument that defaults to `Wiring::Recorded`, so tests that use the fixture directly still get the recorded board. A small derived fixture passes `Wiring::Instruments` and gives short access to the two synthesizers. I prefer this to switching the existing fixture over, because with the instrument models attached the access log is not connected and the ordered write checks would have nothing to compare. I also prefer it to computing the formula inside the test, since that would add a second copy of something the model already defines. The member order stays as it is, so the clock is still destroyed before the board.

The frequency test runs the sample clock through the whole table first. At that point the target synthesizer must not have loaded anything, so its `output()` must be empty. Then the target clock goes through the same table while the sample clock has to stay at 65 MHz, the last row it was given. This also covers a load strobe that lands in the wrong window, seen from the clock's output rather than from the addresses. I use `EXPECT_DOUBLE_EQ` because the model returns a `double`; the results are whole numbers of hertz, so its tolerance hides nothing relevant.

The second gap is the interaction of phase and frequency on the sample clock. The phase test presets MD and checks that the phase setter leaves it alone, but it does not look at what a load then takes over. The model takes over all three words together, so a setter that disturbed the other setting would change the running clock. After 48000 kHz and 90 degrees the model should hold 0x3005, 10 and 90000. After a change to 65000 kHz it should hold 0x2705, 6 and still 90000. Comparing the whole `Output` value pins both directions in one sequence, and the target synthesizer must again have loaded nothing.

I leave the power-up state out of the phase comparison. The model starts at `md` 0x0A01 and `d0` 10, but its description does not give a starting phase, so the test sets both frequency and phase before it compares all three words. For the same reason the frequency test looks only at the resulting hertz and not at the phase word.

No driver code or shared test header has to change. The board header already brings in the instrument models, and `SimBoard` already offers the second wiring, so the work stays within the fixture and two added tests. What they should pin down is the physical meaning of the table and the independence of the settings, while the exact register sequences remain the job of the recorded tests.

@@ -24,6 +24,9 @@
 
 class ClockDriver : public ::testing::Test {
   protected:
+    // Recorded wiring shows the register accesses; a derived fixture can ask for the models.
+    explicit ClockDriver(Wiring wiring = Wiring::Recorded) : board(wiring) {}
+
     // Each test builds its own Clock on a fresh simulated board.
     void SetUp() override {
         auto created = driver::Clock::create();
@@ -37,10 +40,20 @@
     // Members are built in declaration order, so the simulated board exists before SetUp creates
     // the clock. They are destroyed in reverse order, so the clock goes first while the board is
     // still present.
-    SimBoard board{Wiring::Recorded};
+    SimBoard board;
     // The field is optional because a Clock comes only from create(), which can fail. SetUp
     // emplaces it once creation succeeds.
     std::optional<driver::Clock> clock;
+};
+
+// The same Clock in front of the synthesizer models, which take over md, d0 and the phase when 3
+// is written to LOAD. The access log is not attached here; the tests look at the clocks' output.
+class ClockDriverOutput : public ClockDriver {
+  protected:
+    ClockDriverOutput() : ClockDriver(Wiring::Instruments) {}
+
+    sim::ClockSynthesizer& sample() { return board.instruments->sample_clock(); }
+    sim::ClockSynthesizer& tgt() { return board.instruments->tgt_clock(); }
 };
 
 // Each row pairs a supported frequency in kHz with the md and d0 words the driver writes for it.
@@ -58,6 +71,24 @@
     {4000, 0x3005, 120}, {8000, 0x3005, 60},  {12000, 0x3005, 40},
     {24000, 0x3005, 20}, {48000, 0x3005, 10}, {65000, 0x2705, 6},
 };
+
+// The words of a row must stand for its frequency, 50 MHz x M / D / d0 with M and D the high and
+// low byte of md: 0x3005 and 10 give 50 MHz x 48 / 5 / 10 = 48 MHz.
+TEST_F(ClockDriverOutput, EveryRowProducesItsFrequencyOnBothClocks) {
+    for (const auto& c : FREQUENCIES) {
+        SCOPED_TRACE(c.khz);
+        ASSERT_TRUE(clock->set_osc_clock_value(c.khz));
+        EXPECT_DOUBLE_EQ(sample().frequency_hz(), c.khz * 1000.0);
+    }
+    EXPECT_FALSE(tgt().output()) << "the sample clock loaded the target clock";
+    for (const auto& c : FREQUENCIES) {
+        SCOPED_TRACE(c.khz);
+        ASSERT_TRUE(clock->set_tgt_clock_value(c.khz));
+        EXPECT_DOUBLE_EQ(tgt().frequency_hz(), c.khz * 1000.0);
+        // The sample clock stays at the last row it was given.
+        EXPECT_DOUBLE_EQ(sample().frequency_hz(), 65e6);
+    }
+}
 
 // For every table frequency the setter writes MD, then D0, then LOAD. The getter then maps the two
 // stored words back to the same kHz.
@@ -142,6 +173,18 @@
     EXPECT_EQ(board.memory->load(SAMPLE + MD), 0x3005U) << "the phase rewrote the multiplier";
 }
 
+// A load takes over all three words together, so a change of the phase must keep the frequency and
+// a change of the frequency must keep the phase.
+TEST_F(ClockDriverOutput, PhaseAndFrequencyChangesKeepEachOther) {
+    using Output = sim::ClockSynthesizer::Output;
+    ASSERT_TRUE(clock->set_osc_clock_value(48000));
+    ASSERT_TRUE(clock->set_osc_sample_phase(90));
+    EXPECT_EQ(sample().output(), (Output{0x3005, 10, 90000}));
+    ASSERT_TRUE(clock->set_osc_clock_value(65000));
+    EXPECT_EQ(sample().output(), (Output{0x2705, 6, 90000}));
+    EXPECT_FALSE(tgt().output());
+}
+
 // Reading divides P0 by 1000 and truncates. So 1999 reads as 1, 359999 reads as 359, and
 // 0xFFFFFFFF reads as 4294967.
 TEST_F(ClockDriver, PhaseReadBackDropsTheFraction) {
